When one of these end-to-end tests fails, the report says little about why. "The program does not poll" looks the same whether the program crashed, put up an error box or is still running, and several checks on the lamp and on the program being alive carry no explanation. Failures that depend on the program or the board should say whether the program is running or how it ended, which windows it has up and, where the board's output matters, what it printed and when. A program that dies before its window appears should be reported promptly. The reconnection test should also print how many clicks on Open it needed.

These tests drive a real program from outside, so a failure can have several causes that look the same from the test's side. If no line starting with "polls" arrives, the program may have crashed, it may have shown an error box, the click may have missed, or the board may have printed something else. The present message, "the program does not poll", covers all of these. Whoever reads it has to reproduce the run before knowing where to start.

The first missing fact is how the program ended. `running()` calls `waitpid` with `WNOHANG` and a null status pointer. When the program has ended, that call collects it and throws the status away, so the test learns that the program is gone but not whether it exited or was killed by a signal. A later question can no longer be answered, because the process has already been collected.

Collecting the process there also sits badly with the destructor, which calls `stopChild(pid_)` in every case. After `running()` has collected the child, that sends a signal to a process number that no longer belongs to this object. Failure messages will ask about the state more often, so I want the question to have no side effect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It fills a `siginfo_t`, leaves `si_pid` at 0 while the child runs, and leaves an ended child in place to be collected later. I considered keeping `waitpid` and storing the status in a mutable member, but that needs extra state and a condition in the destructor. With `WNOWAIT` the destructor stays right as it is, and each query gives the same answer however often it is made.

From that result, `running()` is simply the test for `si_pid == 0`, and a new `state()` puts the rest into words. Suppose the program dies of a segmentation fault, signal 11 on Linux. Today `EXPECT_TRUE(tanksim.running())` reports only that the value is false. With `state()` in the message it also reads "the program was ended by signal 11 (Segmentation fault)". A program that returns 3 from `main` reads "the program exited with status 3" instead.

If `waitid` itself fails, I let `failSystemCall` throw, as the test support code does for its own system calls. The present `running()` turns such an error into false, which also fails the test but gives no reason. This case should not arise, since only the `Program` object collects its child.

The second missing fact is which windows are up. `XClient::windows` finds windows by process and title, and the tests already use "simForm" for the main window and "tanksim" for the error box. A small helper, `standing()`, joins the program's state with the counts for these two titles. An unexpected error box then shows up in the message of whichever check fails first. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then, so a passing run costs nothing extra.

`mainWindow` deserves a change of its own. Its predicate returns `window != 0`, so if the program dies on startup, `waitFor` keeps asking for a window that can never appear until its limit runs out. I let the predicate also hold once the program is no longer running. The function then adds a failure with `standing()` when it has no window. It still returns 0, so a caller that asserts on the result stops as before, and the explanation sits in one place rather than beside each assertion. A live program that is merely slow gets the same wait as today.

The third missing fact is what the board printed. `BoardProcess::waitForLine` skips lines that do not match and does not keep them, which is fine for a passing test and unhelpful for a failing one. I could add a transcript to `BoardProcess`, but other tests use that class too, and this need belongs to the end-to-end tests. A small `BoardLog` here wraps a board, reads through its public `readLine`, and keeps each non-empty line with the milliseconds since the log was created.

`BoardLog::waitForLine` has the same contract as the one it replaces in these tests: it returns the next line with the given prefix, or an empty string on time-out, with the same default of 30000 ms. The difference is that skipped lines stay available. I create each log just before the click it observes, except for the returned board, where it starts right after the new process does. The device name is not in the transcript, because the board's constructor reads that line itself.

The bootloader test gains the most from the times. It waits until the lamp has kept still for two seconds and then compares the last change with "lamp on". If the lamp settles off, the message today shows only "lamp off" and that the command was lost. Suppose the board printed the reset, then "lamp on", "lamp off", and later its replies. The new message lists those lines in order with their times, so one can see whether the command never took effect or a restart undid it. The loop has to read through the log too, or its lines would be missing from the report.

A chatty board could fill a failure message, so `text()` shows at most the last 40 lines and states how many were read. With 55 lines read, it shows lines 16 to 55 and names the total of 55. With no lines it says so plainly, because an empty transcript is itself a clue. It speaks of lines read rather than printed, since output may still be waiting in the pipe when the check fails.

In the reconnection test, Open is clicked up to 30 times until polls resume, and the count is lost with the loop variable. I keep it in `clicks`, name it in the failure message, and print it with the figures on success. If the first click after the return has no effect and the second opens the port, the output says "polls resumed after 2 clicks on Open". A slow return of the button then becomes noticeable before it turns into a failure. The restarted board needs its own log, because the first log refers to a process object that has been replaced.

Every existing check keeps its condition and its limit; only the messages grow, apart from the early stop in `mainWindow`. The new code needs no tests of its own, but two failures are worth provoking by hand. A `TANKSIM_PROGRAM` that exits at once should fail quickly with its exit status, and a wrong expected lamp state should bring up the board's lines with their times.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,7 +40,26 @@
         : pid_(spawn({TANKSIM_PROGRAM}, {{"TANKSIM_COM1", com1}})) {}
     ~Program() { stopChild(pid_); }
     pid_t pid() const { return pid_; }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    bool running() const { return ending().si_pid == 0; }
+
+    // How the program ended; si_pid is 0 while it runs. An ended program is
+    // left for the destructor to collect, so asking again gives the same answer.
+    siginfo_t ending() const {
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+            test::failSystemCall("waitid");
+        return end;
+    }
+
+    // What has become of the program, for a failure message.
+    std::string state() const {
+        const siginfo_t end = ending();
+        if (end.si_pid == 0) return "the program is running";
+        if (end.si_code == CLD_EXITED)
+            return "the program exited with status " + std::to_string(end.si_status);
+        return "the program was ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ")";
+    }
 
     // Processor share over `wall`.
     double cpuShare(std::chrono::milliseconds wall) const {
@@ -67,14 +87,73 @@
     return true;
 }
 
-// The program's main window once it has appeared, or 0.
+// How things stand when a check fails, to follow its message: what has become
+// of the program and which of its windows are up.
+std::string standing(XClient& x, const Program& tanksim) {
+    const auto count = [&](const char* title) {
+        return std::to_string(x.windows(tanksim.pid(), title).size());
+    };
+    return "; " + tanksim.state() + ", main windows: " + count("simForm") +
+           ", error boxes: " + count("tanksim");
+}
+
+// Reads a board's lines and keeps them with their times, so that a failed
+// check can show what the board printed, the lines a wait skipped included.
+class BoardLog {
+public:
+    explicit BoardLog(BoardProcess& board) : board_(board) {}
+
+    // The board's next line; empty on time-out.
+    std::string readLine(int ms) {
+        const std::string line = board_.readLine(ms);
+        if (!line.empty()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            lines_.push_back(std::to_string(at.count()) + " ms: " + line);
+        }
+        return line;
+    }
+
+    // The next line starting with `prefix`; empty on time-out.
+    std::string waitForLine(const std::string& prefix, int ms = 30000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const std::string line = readLine(static_cast<int>(left.count()));
+            if (line.rfind(prefix, 0) == 0) return line;
+        }
+        return {};
+    }
+
+    // The last lines read, each with the time since the log began, to follow
+    // a failure message.
+    std::string text() const {
+        if (lines_.empty()) return "\nno line read from the board";
+        constexpr std::size_t most = 40;
+        const std::size_t first = lines_.size() > most ? lines_.size() - most : 0;
+        std::string out =
+            "\nlast lines read from the board, of " + std::to_string(lines_.size()) + ":";
+        for (std::size_t k = first; k < lines_.size(); ++k) out += "\n  " + lines_[k];
+        return out;
+    }
+
+private:
+    BoardProcess& board_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<std::string> lines_;
+};
+
+// The program's main window once it has appeared, or 0 and a failure that
+// says how things stand. A program that has ended is not waited for.
 xcb_window_t mainWindow(XClient& x, const Program& tanksim) {
     xcb_window_t window = 0;
     waitFor([&] {
         const auto w = x.windows(tanksim.pid(), "simForm");
         if (!w.empty()) window = w.front();
-        return window != 0;
+        return window != 0 || !tanksim.running();
     });
+    if (window == 0) ADD_FAILURE() << "no main window" << standing(x, tanksim);
     return window;
 }
 
@@ -97,22 +176,26 @@
     std::this_thread::sleep_for(500ms);
     const double closedShare = tanksim.cpuShare(2s);
 
+    BoardLog boardLog(*board);
     x.click(window, buttonX, openY);
-    const std::string polls = board->waitForLine("polls");
-    ASSERT_FALSE(polls.empty()) << "the program does not poll";
+    const std::string polls = boardLog.waitForLine("polls");
+    ASSERT_FALSE(polls.empty()) << "the program does not poll" << standing(x, tanksim)
+                                << boardLog.text();
     const double openShare = tanksim.cpuShare(2s);
 
     auto picture = [&] { return x.pixels(window, 0, 0, 640, 480); };
     board->stop(SIGKILL);
     std::vector<xcb_window_t> boxes;
     EXPECT_TRUE(waitFor([&] { return !(boxes = x.windows(tanksim.pid(), "tanksim")).empty(); }))
-        << "no error box after the board went away";
+        << "no error box after the board went away" << standing(x, tanksim);
     EXPECT_EQ(boxes.size(), 1u) << "error boxes after the board went away";
     const std::string before = picture();
     const double unpluggedShare = tanksim.cpuShare(2s);
-    EXPECT_TRUE(waitFor([&] { return picture() != before; })) << "frames stopped";
-    EXPECT_EQ(x.windows(tanksim.pid(), "tanksim").size(), 1u);
-    EXPECT_TRUE(tanksim.running());
+    EXPECT_TRUE(waitFor([&] { return picture() != before; }))
+        << "frames stopped" << standing(x, tanksim);
+    EXPECT_EQ(x.windows(tanksim.pid(), "tanksim").size(), 1u)
+        << "error boxes while the board stayed away" << standing(x, tanksim);
+    EXPECT_TRUE(tanksim.running()) << tanksim.state();
 
     std::printf(
         "[figures] real program CPU: port closed %.0f%%, open and polled %.0f%%, board killed "
@@ -128,16 +211,24 @@
     ASSERT_FALSE(boxes.empty());
     x.key(boxes.front(), XK_Return);
     EXPECT_TRUE(waitFor([&] { return x.windows(tanksim.pid(), "tanksim").empty(); }))
-        << "the box stays";
+        << "the box stays" << standing(x, tanksim);
     board =
         std::make_unique<BoardProcess>(std::vector<std::string>{"--link", link, "--value", "1024"});
+    BoardLog resumedLog(*board);
     std::string resumed;
-    for (int click = 0; click < 30 && resumed.empty(); ++click) {
+    int clicks = 0;
+    while (clicks < 30 && resumed.empty()) {
         x.click(window, buttonX, openY);
-        resumed = board->waitForLine("polls", 3000);
-    }
-    EXPECT_FALSE(resumed.empty()) << "polls did not resume";
-    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty());
+        ++clicks;
+        resumed = resumedLog.waitForLine("polls", 3000);
+    }
+    EXPECT_FALSE(resumed.empty()) << "polls did not resume after " << clicks << " clicks on Open"
+                                  << standing(x, tanksim) << resumedLog.text();
+    if (!resumed.empty())
+        std::printf("[figures] polls resumed after %d clicks on Open; board: %s\n", clicks,
+                    resumed.c_str());
+    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty())
+        << "an error box after the board came back" << standing(x, tanksim);
 }
 
 #ifdef TANKSIM_AVR
@@ -153,15 +244,20 @@
     ASSERT_NE(window, 0u) << "the main window did not appear";
     std::this_thread::sleep_for(500ms);
 
+    BoardLog boardLog(board);
     x.click(window, buttonX, openY);
-    const std::string replies = board.waitForLine("replies");
-    EXPECT_FALSE(replies.empty()) << "the firmware answers no polls";
+    const std::string replies = boardLog.waitForLine("replies");
+    EXPECT_FALSE(replies.empty()) << "the firmware answers no polls" << standing(x, tanksim)
+                                  << boardLog.text();
     x.click(window, buttonX, lampOnY);
-    EXPECT_EQ(board.waitForLine("lamp"), "lamp on");
+    EXPECT_EQ(boardLog.waitForLine("lamp"), "lamp on")
+        << "after a click on LED on" << standing(x, tanksim) << boardLog.text();
     x.click(window, buttonX, lampOffY);
-    EXPECT_EQ(board.waitForLine("lamp"), "lamp off");
-    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty()) << "an error box";
-    EXPECT_TRUE(tanksim.running());
+    EXPECT_EQ(boardLog.waitForLine("lamp"), "lamp off")
+        << "after a click on LED off" << standing(x, tanksim) << boardLog.text();
+    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty())
+        << "an error box" << standing(x, tanksim) << boardLog.text();
+    EXPECT_TRUE(tanksim.running()) << tanksim.state();
     std::printf("[figures] firmware on the emulated chip: %s\n", replies.c_str());
 }
 
@@ -184,10 +280,12 @@
     ASSERT_NE(window, 0u) << "the main window did not appear";
     std::this_thread::sleep_for(500ms);
 
+    BoardLog boardLog(board);
     x.click(window, buttonX, openY);
     x.click(window, buttonX, lampOnY);  // straight after
     const auto opened = std::chrono::steady_clock::now();
-    EXPECT_EQ(board.waitForLine("reset"), "reset (port opened)");
+    EXPECT_EQ(boardLog.waitForLine("reset"), "reset (port opened)")
+        << "after a click on Open" << standing(x, tanksim) << boardLog.text();
     // The lamp's last change once the firmware answers and the lamp has kept
     // still for two seconds.
     std::string lamp;
@@ -196,17 +294,20 @@
     const auto deadline = opened + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
         if (answered && std::chrono::steady_clock::now() - still > 2s) break;
-        const std::string line = board.readLine(500);
+        const std::string line = boardLog.readLine(500);
         if (line.rfind("lamp", 0) == 0) {
             lamp = line;
             still = std::chrono::steady_clock::now();
         }
         if (line.rfind("replies", 0) == 0) answered = true;
     }
-    EXPECT_TRUE(answered) << "the firmware answers no polls";
-    EXPECT_EQ(lamp, "lamp on") << "the lamp command given during the restart was lost";
-    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty()) << "an error box";
-    EXPECT_TRUE(tanksim.running());
+    EXPECT_TRUE(answered) << "the firmware answers no polls" << standing(x, tanksim)
+                          << boardLog.text();
+    EXPECT_EQ(lamp, "lamp on") << "the lamp command given during the restart was lost"
+                               << standing(x, tanksim) << boardLog.text();
+    EXPECT_TRUE(x.windows(tanksim.pid(), "tanksim").empty())
+        << "an error box" << standing(x, tanksim) << boardLog.text();
+    EXPECT_TRUE(tanksim.running()) << tanksim.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, ProgramBehindABootloader,
